When the PostgreSQL server is still down at the moment the board tries to reopen a lost connection, that database object is finished: every later statement fails with "not connected", even after the server is back, until the object is replaced. A reopened connection whose settings cannot be applied is also kept, so later statements may run without their time limit. Make the connection recover by itself once the server answers again, with its settings in force before any board statement uses it. While the server is away, statements should not each start a connection attempt; shortly after a failed one they should fail at once, giving the reason.

The weakness is in how Execute and Connect hand the connection over to each other. When a statement fails outside a transaction and PQstatus no longer reports CONNECTION_OK, Execute closes the old connection, sets conn_ to nullptr and calls Connect. If PostgreSQL is still restarting, Connect finds a bad status, sets conn_ to nullptr again and throws. The request that triggered this fails, which is fair, because the server really is away.

The trouble starts with the next statement. ExecuteOnce sees that conn_ is null and throws "postgresql: not connected". Execute catches that, and the first part of its condition, conn_ == nullptr, makes it rethrow. Nothing on that path calls Connect again, so the null pointer is permanent. A restart of a few seconds can therefore disable this object for the rest of its life, although the database interface promises that on a lost connection the request fails and the board goes on.

Here is a concrete sequence under the present lines. The server goes down, and a SELECT arrives at second 0. Its first attempt fails, the reconnect is refused, and the caller gets "cannot connect to PostgreSQL: " followed by libpq's message. The server is back at second 1. A SELECT at second 1.5 gets "postgresql: not connected", and so does one an hour later.

A second weakness sits in the same code. Connect stores the new connection in conn_ before it calls ApplySettings. If one of the two settings statements is refused while the socket stays healthy, the exception leaves Connect but conn_ still points to the open connection. The next statement finds a working connection and runs on it. With LimitStatements(50) called earlier, statementTimeout_ says 50 while the session may have no such limit, and nothing corrects that until LimitStatements is called again or the connection is reopened once more.

The same ordering has two smaller consequences. In the constructor, an exception from ApplySettings means the destructor does not run, so the raw PGconn leaks. ApplySettings also goes through Query, and so through Execute, which may itself call Connect. A server that accepts connections and then drops them can make these functions call each other repeatedly with no bound.

I want one rule that removes all of these: a connection is either fully set up and stored in conn_, or it is closed. So Open builds a connection in a local owner, checks its status, sends both settings directly on it, and only then returns it. For ownership I use std::unique_ptr with a small deleter that calls PQfinish. Any exception on the way closes the connection, in the constructor as well as later, and the handwritten destructor is no longer needed.

For the settings to run on a connection that is not yet in conn_, ExecuteOnce has to take the connection as a parameter. It then uses no member at all, so it can be static. It keeps its parameter binding and its error mapping, including UniqueViolation. Because Open calls ExecuteOnce and not Query, setting up a connection can no longer start another reconnect, and the recursion is gone.

Execute then becomes simple. If there is a connection, it tries the statement and rethrows when the connection is still good or a transaction is under way. If there is no connection, or the one it had is broken, it calls Reconnect and sends the statement on the result. The rule about transactions is unchanged: inTransaction_ still blocks the resend. A null conn_ should not coincide with a transaction, since conn_ is only emptied in Reconnect, which a broken connection reaches only outside a transaction.

The smallest fix would be to drop the null check from the condition and let every statement call Connect. I do not want that alone, because PQconnectdb blocks, and with an unreachable host it can block for a long time. Today's statements at least fail fast once conn_ is null. If every one of them started its own attempt, an outage would turn into a line of slow requests. Sleeping and retrying inside Execute would be worse, because it would hold the caller for the whole outage.

So Reconnect remembers a failed attempt. It stores the error text and a time before which no new attempt is made, one second after the failure. A statement inside that second gets the stored text as a DatabaseError at once. The first statement after it makes a real attempt. The clock is steady_clock, so an adjustment of the system time neither stretches nor skips the pause. I count from the end of the failed attempt, because an attempt that itself takes several seconds would otherwise have used up the pause before it returned. One attempt per pause can still block for as long as libpq takes to give up.

With the same sequence, the new lines give this. The SELECT at second 0 fails with the connection error, and retryAt_ becomes roughly second 1. A SELECT at 0.4 fails immediately with the same "cannot connect to PostgreSQL: " message. The SELECT at 1.5 finds conn_ null and the pause over, so it opens a connection, applies the settings and returns its rows. The "postgresql: not connected" text disappears, and callers see the actual reason in its place. The exception type is still DatabaseError.

LimitStatements needs some care. It sets statementTimeout_ first and then sends the set_config statement through Query, so it still recovers from a broken connection. If the server is away, the call throws, but the value is kept and Open applies it to the next connection. It no longer repeats the client_min_messages setting, which the session already has from Open. A value that PostgreSQL refuses would now make every reopening fail, where before it left an unlimited connection behind. The storage code only passes limits above zero, so I accept that stricter result.

Two things stay as they are on purpose. A statement outside a transaction whose connection breaks while it runs is still sent once more, so the existing risk of running it twice neither grows nor shrinks. The failed Rollback in Transaction's destructor is swallowed as before. After a lost COMMIT, that Rollback is probably the call that meets the dead server first, and it can start the pause. The next request may then fail quickly once, but it can no longer be stuck for good.

A test should stop the server, or end the session and refuse new ones, and check that a statement throws DatabaseError. It should then bring the server back, wait longer than a second, and check that the same Database object returns rows. It should also call LimitStatements before the outage and confirm afterwards that a slow statement still fails, because that shows the setting reached the new connection. A check inside the pause should compare the two messages for equality and not measure time, which would be fragile. Whether the storage code already replaces failed connections still has to be checked, but the recovery here does not depend on it.

@@ -1,6 +1,7 @@
 // postgres_database.cpp -- the shared engine: several board servers on one PostgreSQL.
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "database.h"
@@ -23,16 +24,20 @@
 }
 
 constexpr char UNIQUE_VIOLATION[] = "23505";
+constexpr char SET_STATEMENT_TIMEOUT[] = "SELECT set_config('statement_timeout', ?, false)";
+
+// After a failed attempt to reopen the connection, statements fail at once for this long.
+constexpr std::chrono::seconds RECONNECT_PAUSE{1};
 
 class PostgresDatabase : public Database {
  public:
-  explicit PostgresDatabase(const std::string& url) : url_(url) { Connect(); }
-  ~PostgresDatabase() override { PQfinish(conn_); }
+  explicit PostgresDatabase(const std::string& url) : url_(url) { conn_ = Open(); }
 
   Engine Kind() const override { return Engine::Postgres; }
+  // Kept even when the statement fails: the next connection opened gets the new limit.
   void LimitStatements(int ms) override {
     statementTimeout_ = ms;
-    ApplySettings();
+    Query(SET_STATEMENT_TIMEOUT, {std::to_string(ms)});
   }
 
   std::vector<SqlRow> Query(const std::string& sql, const std::vector<SqlValue>& values = {}) override {
@@ -78,23 +83,40 @@
     ~Result() { PQclear(raw); }
   };
 
-  void Connect() {
-    conn_ = PQconnectdb(url_.c_str());
-    if (PQstatus(conn_) != CONNECTION_OK) {
+  struct Closer {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+  };
+  using Connection = std::unique_ptr<PGconn, Closer>;
+  using Clock = std::chrono::steady_clock;
+
+  // A new connection with the settings in force. One that cannot be set up is closed again, so
+  // the board's statements never run on it without their limit.
+  Connection Open() const {
+    Connection conn(PQconnectdb(url_.c_str()));
+    if (PQstatus(conn.get()) != CONNECTION_OK) {
       // The message may hold the address but never the password given in the URL.
-      const std::string message = conn_ ? PQerrorMessage(conn_) : "out of memory";
-      PQfinish(conn_);
-      conn_ = nullptr;
+      const std::string message = conn ? PQerrorMessage(conn.get()) : "out of memory";
       throw DatabaseError("cannot connect to PostgreSQL: " + message);
     }
-    ApplySettings();
+    PQclear(ExecuteOnce(conn.get(), "SET client_min_messages = warning", {}, 0));
+    PQclear(ExecuteOnce(conn.get(), SET_STATEMENT_TIMEOUT,
+                        {std::to_string(statementTimeout_)}, 0));
+    return conn;
   }
 
-  // A connection opened again gets the same settings.
-  void ApplySettings() {
-    Query("SET client_min_messages = warning");
-    Query("SELECT set_config('statement_timeout', ?, false)",
-          {std::to_string(statementTimeout_)});
+  // The server may still be away. A failed attempt leaves no connection, and the first
+  // statement after the pause tries again; those before it get the same error without waiting
+  // for an attempt of their own.
+  void Reconnect() {
+    if (Clock::now() < retryAt_) throw DatabaseError(connectError_);
+    conn_.reset();
+    try {
+      conn_ = Open();
+    } catch (const DatabaseError& error) {
+      connectError_ = error.what();
+      retryAt_ = Clock::now() + RECONNECT_PAUSE;
+      throw;
+    }
   }
 
   // Never sent again on a new connection: a COMMIT there would answer for nothing.
@@ -110,21 +132,21 @@
 
   // A connection broken since its last use (a restarted server, a dropped socket) is opened
   // again and the statement sent once more, unless it belongs to a transaction under way.
+  // Where an earlier attempt to open it failed, there is none to try first.
   PGresult* Execute(const std::string& sql, const std::vector<SqlValue>& values, int resultFormat) {
-    try {
-      return ExecuteOnce(sql, values, resultFormat);
-    } catch (const DatabaseError&) {
-      if (conn_ == nullptr || PQstatus(conn_) == CONNECTION_OK || inTransaction_) throw;
+    if (conn_ != nullptr) {
+      try {
+        return ExecuteOnce(conn_.get(), sql, values, resultFormat);
+      } catch (const DatabaseError&) {
+        if (PQstatus(conn_.get()) == CONNECTION_OK || inTransaction_) throw;
+      }
     }
-    PQfinish(conn_);
-    conn_ = nullptr;
-    Connect();
-    return ExecuteOnce(sql, values, resultFormat);
+    Reconnect();
+    return ExecuteOnce(conn_.get(), sql, values, resultFormat);
   }
 
-  PGresult* ExecuteOnce(const std::string& sql, const std::vector<SqlValue>& values,
-                        int resultFormat) {
-    if (conn_ == nullptr) throw DatabaseError("postgresql: not connected");
+  static PGresult* ExecuteOnce(PGconn* conn, const std::string& sql,
+                               const std::vector<SqlValue>& values, int resultFormat) {
     std::vector<std::string> texts(values.size());
     std::vector<const char*> pointers(values.size(), nullptr);
     std::vector<int> lengths(values.size(), 0), formats(values.size(), 0);
@@ -142,12 +164,12 @@
       pointers[i] = texts[i].data();
       lengths[i] = int(texts[i].size());
     }
-    PGresult* result = PQexecParams(conn_, Numbered(sql).c_str(), int(values.size()), nullptr,
+    PGresult* result = PQexecParams(conn, Numbered(sql).c_str(), int(values.size()), nullptr,
                                     pointers.data(), lengths.data(), formats.data(), resultFormat);
     const ExecStatusType status = PQresultStatus(result);
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
     const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-    const std::string message = "postgresql: " + std::string(PQerrorMessage(conn_));
+    const std::string message = "postgresql: " + std::string(PQerrorMessage(conn));
     const bool unique = state != nullptr && strcmp(state, UNIQUE_VIOLATION) == 0;
     PQclear(result);
     if (unique) throw UniqueViolation(message);
@@ -155,7 +177,9 @@
   }
 
   const std::string url_;
-  PGconn* conn_ = nullptr;
+  Connection conn_;  // null once an attempt to reopen it has failed, until one succeeds
+  Clock::time_point retryAt_ = Clock::time_point::min();  // no new attempt before this
+  std::string connectError_;                              // why the last attempt failed
   bool inTransaction_ = false;
   int statementTimeout_ = 0;
 };
